The functions that compose the dialogs' markup each spell out their opening tags by hand. The article header collects its flags and closing bracket in a separate string, the space, row and cell tags glue their width or height into a literal, and the cell tag hides its br flag in the closing piece. A missing blank or bracket is easy to overlook there. Please give these opening tags one common way of being put together, including flags and attributes that must appear even when the field is empty. The markup written by every dialog must stay exactly the same.

The compose functions here write seven opening tags: article, font, p, space, row, cell and hr. Each one starts from a literal that already contains the angle bracket, such as "<font" or "<row height=", and each one adds its own closing bracket at the end. Optional attributes go through AttrPart and QuotedAttrPart, which bring their own leading blank or give nothing. Everything around those calls is repeated from function to function, and that repeated part is what I want to settle in one place.

The awkwardness shows most in composeArticleHeader. It builds a local string called ending, appends " nosave" and " noscan" depending on two booleans, appends the closing bracket, and only then composes the rest of the tag in front of it. The code therefore runs in a different order from the text it produces, and it needs a comment to explain how the blanks and the bracket work out. A flag is just another optional part of a tag, so it should behave as AttrPart does and sit in the same chain.

composeValueTag has the opposite problem. Space, Row and Cell must keep the attribute name when the field text is empty, and AttrPart would drop it, so the name, the blank and the equals sign are buried in literals like "<space width=". In the cell case the br flag is fused with the bracket into " br>". Nothing is wrong with the output, but the rule that these attributes are always written exists only as a comment beside hand-made joins, and a further tag of this sort would have to copy the pattern.

I add three small functions in an unnamed namespace. requiredAttrPart gives a blank, the name, an equals sign and the text, whatever the text is. flagPart gives a blank and the name when the flag is set, and an empty string otherwise. openingTag takes a tag name and the already joined parts, and puts the brackets around them. The existing AttrPart and QuotedAttrPart keep their role, because they already express the two optional kinds of attribute, so all four kinds of part follow the same convention about the leading blank.

A small builder class with chained calls would also work, but it would wrap AttrPart and QuotedAttrPart in methods of its own and introduce a second style beside the free functions that the code already uses. Another option is an extra parameter on AttrPart that forces the name to be written. That means touching a shared declaration for the sake of three tags in one function, and a bare true at the call would say less than a separate name does. Free functions with internal linkage are the smallest step that fits.

Take an article header with the title Home, no scheme, no author, and only preventSearching set. At present ending becomes " noscan" and then " noscan>", the scheme and author calls contribute nothing, and the result is <article title="Home" noscan>. With the new code the joined parts are a blank, title="Home", a blank and noscan, and openingTag turns them into the same <article title="Home" noscan>. With both flags set, nosave still comes before noscan, because the two flagPart calls stand in that order after the author.

The empty field is the case that could go wrong in the value tags. For ValueTag::Cell with the selection abc and an empty field text, the present line gives abc<cell width= br>. In the new line requiredAttrPart yields " width=", flagPart yields " br", and openingTag makes the same abc<cell width= br> out of them. With the text 40 both versions give abc<cell width=40 br>. Had I used AttrPart there, the empty case would shrink to <cell br>, which is precisely what the comment above the switch warns about, so I keep that warning and reword it, since the joining by hand is gone.

The horizontal rule is different, because its col attribute is optional. It stays on AttrPart, so an empty colour still gives a plain <hr>. The <br> pieces and the CrLf breaks around it remain literal, and so does the </font> that closes the font tag. Those pieces take no attributes, so passing them through openingTag with an empty second argument would only add noise. Field texts are still passed on as they are typed, since none of the three helpers inspects or escapes them.

One detail of flagPart is deliberate. I return early for an unset flag instead of using a conditional expression, because if Qt's string builder is enabled, the two branches would have different types. Beyond that, the helpers create a few extra short strings per call. The dialogs call these functions to replace the selection in the text area, so that cost does not matter.

No signature changes, so the dialogs that pass these results to ReplaceSelection need no adjustment. The existing tests already compare complete strings for all the compose functions, and they should pass untouched. The cases worth pinning down are the article header with neither flag, with each flag alone and with both, the space, row and cell tags with an empty and a filled field, and the rule with and without a colour. A misplaced blank or a lost attribute name in a helper would show up in one of those comparisons.

@@ -4,6 +4,31 @@
 #include "Markup.h"
 
 namespace Markup {
+
+namespace {
+
+// As AttrPart, but with the name written even for an empty text.
+QString requiredAttrPart(const QString &name, const QString &fieldText)
+{
+    return QLatin1Char(' ') + name + QLatin1Char('=') + fieldText;
+}
+
+// " name" for a flag that is set, or nothing at all (not even the blank) for one that is not.
+QString flagPart(const QString &name, bool set)
+{
+    if (!set)
+        return QString();
+    return QLatin1Char(' ') + name;
+}
+
+// The opening tag of the given name. The parts are attributes and flags joined without separators,
+// since each of them brings its own leading blank.
+QString openingTag(const QString &name, const QString &parts)
+{
+    return QLatin1Char('<') + name + parts + QLatin1Char('>');
+}
+
+} // namespace
 
 // Builds the text of each tag by joining fixed pieces with the dialog's field texts; nothing is
 // kept between calls. Attributes that may be missing go through AttrPart or QuotedAttrPart, which
@@ -12,24 +37,20 @@
 // alignmentLetter write no markup but turn what a field shows into a plain value.
 QString composeArticleHeader(const ArticleHeaderFields &fields)
 {
-    // Each flag brings its own leading blank: both set end the tag in " nosave noscan" and the
-    // bracket, neither in the bracket alone.
-    QString ending;
-    if (fields.preventSaving)
-        ending += QStringLiteral(" nosave");
-    if (fields.preventSearching)
-        ending += QStringLiteral(" noscan");
-    ending += QLatin1Char('>');
-    return QStringLiteral("<article") + AttrPart(QStringLiteral("scheme"), fields.scheme) +
-           QuotedAttrPart(QStringLiteral("title"), fields.title) +
-           QuotedAttrPart(QStringLiteral("author"), fields.author) + ending;
+    return openingTag(QStringLiteral("article"),
+                      AttrPart(QStringLiteral("scheme"), fields.scheme) +
+                          QuotedAttrPart(QStringLiteral("title"), fields.title) +
+                          QuotedAttrPart(QStringLiteral("author"), fields.author) +
+                          flagPart(QStringLiteral("nosave"), fields.preventSaving) +
+                          flagPart(QStringLiteral("noscan"), fields.preventSearching));
 }
 
 QString composeFontStyle(const QString &style, const QString &height, const QString &colour,
                          const QString &selectedText)
 {
-    return QStringLiteral("<font") + AttrPart(QStringLiteral("style"), style) +
-           AttrPart(QStringLiteral("height"), height) + AttrPart(QStringLiteral("col"), colour) + QLatin1Char('>') +
+    return openingTag(QStringLiteral("font"),
+                      AttrPart(QStringLiteral("style"), style) + AttrPart(QStringLiteral("height"), height) +
+                          AttrPart(QStringLiteral("col"), colour)) +
            selectedText + QStringLiteral("</font>");
 }
 
@@ -63,25 +84,30 @@
 QString composeParagraph(const QString &indent, const QString &spacing, const QString &letter,
                          const QString &selectedText)
 {
-    return CrLf + QStringLiteral("<p") + AttrPart(QStringLiteral("fl"), indent) +
-           AttrPart(QStringLiteral("spacing"), spacing) + AttrPart(QStringLiteral("align"), letter) + QLatin1Char('>') +
+    return CrLf +
+           openingTag(QStringLiteral("p"),
+                      AttrPart(QStringLiteral("fl"), indent) + AttrPart(QStringLiteral("spacing"), spacing) +
+                          AttrPart(QStringLiteral("align"), letter)) +
            CrLf + selectedText + CrLf;
 }
 
 QString composeValueTag(ValueTag tag, const QString &fieldText, const QString &selectedText)
 {
-    // Space, Row and Cell join the field text by hand, because AttrPart would drop the attribute's
-    // name along with an empty text.
+    // Space, Row and Cell use requiredAttrPart, because AttrPart would drop the attribute's name
+    // along with an empty text.
     switch (tag) {
     case ValueTag::Space:
-        return selectedText + QStringLiteral("<space width=") + fieldText + QLatin1Char('>');
+        return selectedText + openingTag(QStringLiteral("space"), requiredAttrPart(QStringLiteral("width"), fieldText));
     case ValueTag::Row:
-        return selectedText + QStringLiteral("<row height=") + fieldText + QLatin1Char('>');
+        return selectedText + openingTag(QStringLiteral("row"), requiredAttrPart(QStringLiteral("height"), fieldText));
     case ValueTag::Cell:
-        return selectedText + QStringLiteral("<cell width=") + fieldText + QStringLiteral(" br>");
+        return selectedText + openingTag(QStringLiteral("cell"),
+                                         requiredAttrPart(QStringLiteral("width"), fieldText) +
+                                             flagPart(QStringLiteral("br"), true));
     case ValueTag::HorizontalRule:
-        return selectedText + QStringLiteral("<br>") + CrLf + QStringLiteral("<hr") +
-               AttrPart(QStringLiteral("col"), fieldText) + QLatin1Char('>') + CrLf + QStringLiteral("<br>");
+        return selectedText + QStringLiteral("<br>") + CrLf +
+               openingTag(QStringLiteral("hr"), AttrPart(QStringLiteral("col"), fieldText)) + CrLf +
+               QStringLiteral("<br>");
     }
     // Reached only by a value outside the enumerators; the selection comes back unchanged rather
     // than being lost.
